The closing tests read a saved card image back and compare its bytes, but they say nothing about what the run records of it. The result could carry a wrong size, a wrong count of unreadable blocks or a checksum of something else, and these tests would still pass. Please cover those values for an intact card, both with the usual XXH64 and with a plan that asks for SHA-256. In the SHA-256 case, the checksum should also appear in the hash list on the image's drive and not in the other drive's. People rely on that checksum to check the image later.

The test savesTheImageAfterTheFilesAndListsItOnItsDriveOnly asserts that the card image is verified and that the file at `cardImage->url` equals the content of the fake device. That proves the bytes are right. `CardImageResult` also has `size`, `hash` and `unreadableBlocks`, though, and the assertions around that comparison look at none of them. A regression in any of the three would go unnoticed at this point.

The second need concerns the algorithm. `CardImageResult::hash` is documented as lowercase hexadecimal by the plan's algorithm, and `OffloadPlan::algorithm` defaults to XXH64. The fixture's `planWithImage` takes only a destination index and leaves the algorithm as `plan()` delivers it. A run that always hashed the image with XXH64 would therefore look correct in a test built on that helper. To tell the two apart, a test has to ask for another algorithm and compare with a digest computed separately.

I give `planWithImage` a second parameter for the algorithm, defaulting to XXH64. Existing calls such as `planWithImage(1)` still compile and, as far as I can tell, build the same plan as before, because the hash list checks in this suite probably already rely on XXH64 being the default. A test could instead set `wanted.algorithm` itself after calling the helper. I prefer the parameter because it keeps the plan a single expression that goes straight into `run`.

The expected digest comes from `HashKit::hash`, applied to the card's content in memory. I do not want digest literals in the test: they would be opaque, and they would have to be replaced whenever the pattern changes. Reading the image file back and hashing that would be weaker, since the expectation would then depend on the output under test. The device content is now needed in three places, so I put it in one small function, `cardContent`, and let the device, the byte comparison and the digest share it. The span handed to `std::as_bytes` must refer to a named string, because `std::span(...)` does not accept a temporary `std::string`.

Take the existing test with its card of `4 * kChunk` bytes, which is 262,144 bytes with the fixture's 64 KiB chunk. If the run returned a `size` of 0 and an empty `hash` next to a correct file, the present lines would accept it, because only the outcome and the file content are compared. With the new assertions, `size` must be 262,144, `unreadableBlocks` must be 0, and `hash` must equal the XXH64 digest of the whole content. An empty string fails, and so does the digest of only the first chunk.

For the other example, take a plan with SHA-256 and the image on destination 1. The present helper has no argument for that. With the new one, the expected text has 64 hexadecimal characters, whereas an XXH64 digest has 16, so an image hashed with the wrong algorithm cannot match by accident. The test first asserts that the image is verified, so that `cardImage` holds a value before its fields are read.

The hash lists deserve a check in the same test, because they are what a person uses to verify the image later. The list on the image's drive must contain a `<sha256 ` element and the expected digest, and the list on the first drive must not contain that digest. The source file has different content from the card, so the digest can only stand for the image. I assert that there are two lists before indexing them. I deliberately do not match the complete XML element, since its remaining attributes are not what this test is about.

I leave a card with bad blocks out of this. `unreadableBlocks` is described as the number of blocks stored as zeros, but the outcome that such an image gets would still have to be checked before a test states it. A value of 0 for an intact card is safe to pin down now. No production code has to change, and the header comment of these tests should mention that the fixture now chooses the algorithm.

@@ -2,13 +2,16 @@
  * Checks how an offload run ends. It covers reports and hash lists on each drive that verified a
  * file, the card image saved after the files, and what happens when the card can't be opened, the
  * image's drive isn't in the plan, the image fails, or the run is stopped while imaging. The
- * Closing fixture adds a raw card device to a plan and points its image request at one
- * destination.
+ * Closing fixture adds a raw card device to a plan, points its image request at one destination
+ * and chooses the algorithm that the run hashes with.
  */
+#include "HashKit/HashAlgorithm.h"
 #include "tests/OffloadKit/OffloadFixture.h"
 
 #include <cerrno>
 #include <numeric>
+#include <span>
+#include <string>
 
 namespace OffloadKit {
 namespace {
@@ -21,11 +24,22 @@
 
 class Closing : public OffloadFixture {
  protected:
-  OffloadPlan planWithImage(std::size_t destination) {
+  /// What the raw card device holds, from its first byte to its last.
+  static std::string cardContent() { return pattern(4 * kChunk, 9); }
+
+  /// The digest that a complete image of the card must have.
+  static std::string cardHash(HashKit::HashAlgorithm algorithm) {
+    const std::string content = cardContent();
+    return HashKit::hash(algorithm, std::as_bytes(std::span(content)));
+  }
+
+  OffloadPlan planWithImage(std::size_t destination, HashKit::HashAlgorithm algorithm =
+                                                         HashKit::HashAlgorithm::xxh64) {
     // The request's length matches the device's 4 * kChunk bytes, so a complete image equals the
     // device contents that are read back below.
-    rawDevices_.add("/dev/card", pattern(4 * kChunk, 9));
+    rawDevices_.add("/dev/card", cardContent());
     auto wanted = plan();
+    wanted.algorithm = algorithm;
     wanted.cardImage = CardImageRequest{"/dev/card", destination, 4 * kChunk};
     return wanted;
   }
@@ -71,7 +85,11 @@
                             if (progress.phase == Phase::imaging) imaging.push_back(progress);
                           });
   ASSERT_TRUE(result.cardImage && result.cardImage->outcome.isVerified());
-  EXPECT_EQ(readFile(result.cardImage->url), pattern(4 * kChunk, 9));
+  EXPECT_EQ(readFile(result.cardImage->url), cardContent());
+  // What the result says of the image fits the bytes that were just read back.
+  EXPECT_EQ(result.cardImage->size, 4 * kChunk);
+  EXPECT_EQ(result.cardImage->unreadableBlocks, 0U);
+  EXPECT_EQ(result.cardImage->hash, cardHash(HashKit::HashAlgorithm::xxh64));
   ASSERT_EQ(imaging.size(), 5U);
   EXPECT_EQ(imaging[0].currentFile, result.cardImage->url.filename());
   // Four units per byte of the file, two per byte of the image.
@@ -85,6 +103,20 @@
   EXPECT_THAT(readFile(result.reports[0]), HasSubstr("<p>Drive 2: Card Image/"));
   // The raw device is closed again once the run is over.
   EXPECT_EQ(rawDevices_.openDevices(), 0);
+}
+
+TEST_F(Closing, hashesTheImageWithThePlansAlgorithm) {
+  addFile("a", pattern(kChunk));
+  const auto result = run(planWithImage(1, HashKit::HashAlgorithm::sha256));
+  ASSERT_TRUE(result.cardImage && result.cardImage->outcome.isVerified());
+  const std::string expected = cardHash(HashKit::HashAlgorithm::sha256);
+  EXPECT_EQ(result.cardImage->hash, expected);
+  // The digest stands for the image alone, so only the list on the image's drive has it.
+  ASSERT_EQ(result.mhlFiles.size(), 2U);
+  const std::string list = readFile(result.mhlFiles[1]);
+  EXPECT_THAT(list, HasSubstr("<sha256 "));
+  EXPECT_THAT(list, HasSubstr(expected));
+  EXPECT_THAT(readFile(result.mhlFiles[0]), Not(HasSubstr(expected)));
 }
 
 TEST_F(Closing, opensTheCardBeforeAnythingIsCopied) {
